When an array or list of numbers is refused because one value is out of range, not whole or not finite, the `ValueError` names the argument and the value but not where the value stands. With thousands of points, or a long `lons` column holding one nan, the user has to search the data for it.

The message should also say at which index the offending value sits, using numpy's subscripts: row and column for points, a single index for a flat list or tuple. The existing wording should stay in front of the position, and a bare number should get no position.

The checks stop at the first bad value and throw at once, so the position is known at that moment and then lost. In `floats_arg` the loop runs over `values` by element, and its message holds only the name and the number. `whole_numbers` collects values into a vector and returns it, and `exact_ints` fills a vector its caller passes in, for short tuples and lists of Python ints. In none of the three does the caller learn how far the check got. This matters most for the array arguments: `points`, `lons` and `lats` come from user data and can be long.

For the integer paths I don't need to thread an index through the checking functions. Each accepted value is appended once, in row-major order, so when a value is refused the size of the vector is exactly the flat position of that value. I can catch `py::value_error` around the collection and throw it again with the position added to its text. The alternative is an extra position parameter on each helper that can refuse a value, which touches many more lines and also reaches callers that check a single number and have no index to give.

The vector has to outlive the exception for this to work. Today it is a local of `whole_numbers`, so it is gone by the time a caller could catch anything. I therefore move the collecting body into a function that appends to a vector it is given, and let `whole_numbers` own the vector, call that function and add the position. Passing the vector by reference leaves the body's `values.push_back` calls as they are. `whole_numbers` keeps its signature, so its own callers need no change.

One helper turns a flat position and a shape into text. It divides by the dimensions from the last to the first, because the last subscript runs fastest in row-major order. It takes a shape pointer and a dimension count instead of a `py::array`, because `exact_ints` has no array: there the shape is just the length `n` and one dimension. With zero dimensions the loop does not run and the text is empty, so a bare nan given to `floats_arg` still reads as it does now. Division by zero cannot occur, since a refused value implies that no dimension is empty.

Take `lons=[4.9, nan, 5.1]`. Now the message is "lons must be finite, not nan". Afterwards it is "lons must be finite, not nan (at index [1])". For the integer side, take `points=[[0, 0], [5, 2147483648]]`. The last value is one above the 32-bit range that `kCoordinate` states, and it is refused after three values have been collected. With the shape (2, 2), flat position 3 gives column 3 % 2 = 1 and row 3 / 2 = 1, so the existing message gains " (at index [1, 1])" at its end.

I catch only `py::value_error`. The `py::type_error` at the end of the collecting function is about the dtype of the whole array, and an index there would point at an innocent element. Errors that Python itself raised travel as `py::error_already_set` and also pass through untouched. The position goes at the end of the message, so code or tests that look for the present wording inside the text still find it; a comparison with the complete text would notice the addition.

The tuple path deserves the same treatment as the numpy path. Otherwise `end=(0, 2147483648)` would give no index, while the same pair as a numpy array would. With the change both say index 1. The cost for accepted values is nil in practice, because the text is built only after a refusal and the try blocks sit outside the per-element work.

Tests should pin down the index for a two-dimensional integer array, for a float array with a fraction in it, and for a tuple of ints, plus nan in the middle of `lons`. A Fortran-ordered array of points is worth a case of its own, since the reported row and column must follow the array's subscripts and not its memory layout. A bare nan should show that no position is appended, and an array of strings should still raise its `TypeError` without an index.

@@ -49,6 +49,18 @@
     for (py::ssize_t i = 0; i < a.ndim(); ++i) text << (i ? ", " : "") << a.shape(i);
     text << (a.ndim() == 1 ? ",)" : ")");
     return text.str();
+}
+
+// Says where a refused value stands, in numpy's subscripts: " (at index [2])" in one dimension,
+// " (at index [1, 0])" in two. `flat` is the position in row-major order. A bare number has no
+// dimensions and gives "".
+std::string index_text(const py::ssize_t* shape, py::ssize_t ndim, size_t flat) {
+    std::string text;
+    auto rest = static_cast<py::ssize_t>(flat);
+    // The last subscript runs fastest, so the text is built from its end.
+    for (py::ssize_t d = ndim; d-- > 0; rest /= shape[d])
+        text = std::to_string(rest % shape[d]) + (text.empty() ? "" : ", ") + text;
+    return text.empty() ? "" : " (at index [" + text + "])";
 }
 
 // `asarray` hands back an existing array without copying it, so the result may share memory with
@@ -141,13 +153,13 @@
     throw py::type_error(std::string(name) + " must hold numbers, not " + type_name(item));
 }
 
-// The array's values, every one whole and within limits; the shape is the
-// caller's to check.
-std::vector<long long> whole_numbers(const py::array& a, const char* name, const Limits& limits) {
+// Appends the array's values to `values`, which starts empty. When a value is refused, those
+// before it are there already, and `whole_numbers` reads the position from their count.
+void append_whole_numbers(const py::array& a, const char* name, const Limits& limits,
+                          std::vector<long long>& values) {
     // Values come out in row-major order whatever the array's memory layout, since the typed cases
     // ask for a C-contiguous array and `ravel` uses the same order. `points_arg` depends on this
     // to find x and y side by side.
-    std::vector<long long> values;
     values.reserve(static_cast<size_t>(a.size()));
     // Each kind is widened to the largest type of its own sort before it is checked. Converting
     // straight to the target type would wrap or truncate first, and the range test would then see
@@ -197,6 +209,18 @@
             throw py::type_error(std::string(name) + " must hold integers, not " + std::string(py::str(a.dtype())) +
                                  " values");
     }
+}
+
+// The array's values, every one whole and within limits; the shape is the
+// caller's to check.
+std::vector<long long> whole_numbers(const py::array& a, const char* name, const Limits& limits) {
+    std::vector<long long> values;
+    try {
+        append_whole_numbers(a, name, limits, values);
+    } catch (const py::value_error& e) {
+        // Type errors concern the array as a whole or come from Python, and get no position.
+        throw py::value_error(e.what() + index_text(a.shape(), a.ndim(), values.size()));
+    }
     return values;
 }
 
@@ -220,7 +244,11 @@
     values->clear();
     // An int outside the limits throws here and does not return false, so numpy is not tried for
     // it.
-    for (py::ssize_t i = 0; i < n; ++i) values->push_back(checked_object(items[i], name, limits));
+    try {
+        for (py::ssize_t i = 0; i < n; ++i) values->push_back(checked_object(items[i], name, limits));
+    } catch (const py::value_error& e) {
+        throw py::value_error(e.what() + index_text(&n, 1, values->size()));
+    }
     return true;
 }
 
@@ -281,8 +309,10 @@
     auto v = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(a);
     if (!v) throw py::error_already_set();
     std::vector<double> values(v.data(), v.data() + v.size());
-    for (double x : values)
-        if (!std::isfinite(x)) throw py::value_error(std::string(name) + " must be finite, not " + std::to_string(x));
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!std::isfinite(values[i]))
+            throw py::value_error(std::string(name) + " must be finite, not " + std::to_string(values[i]) +
+                                  index_text(a.shape(), a.ndim(), i));
     return values;
 }
 
